In the column settings dialog (界面设置), the operator can change the sequence of columns only by retyping numbers under 列序. Moving one column by a single place means editing at least two cells, and the rows on screen do not follow the numbers. Let the operator move the selected column one place up or down with a click. The row should shift on screen, and 列序 should be renumbered from 1 to match, even where two columns share a number. Typing numbers by hand must still work, and nothing may be stored before 确定.

The dialog shows one table row per layout column, and the position of a column is a plain number under 列序. InitForm fills the rows once from m_rows, which it reads from the store, and nothing rearranges them afterwards. The sequence is therefore editable only as a set of numbers that the operator has to keep consistent by hand.

This gets awkward quickly. With numbers 1, 2, 3, 4, putting the third column before the second means typing 2 in one cell and 3 in another, and the table still shows the old arrangement. Moving a column across several others means retyping every number in between. Two buttons, 上移 and 下移, that act on the current row cover this directly.

The simplest implementation would swap the number of the current row with that of its neighbour. That fails when both hold the same number, because swapping 2 with 2 changes nothing. Shared numbers are plausible: GridLayoutStore::saveShown numbers the shown columns from 1 while hidden columns keep their old number. So I sort the rows by number, move the current one by a place, and then number all of them from 1.

For example, take four rows with indexes 0 to 3 and the numbers 1, 2, 2, 3, where the operator wants index 2 before index 1. Today they have to type 3 for index 1 and 4 for index 3 to get an unambiguous sequence. With the new button, the sorted list is 0, 1, 2, 3, the move makes it 0, 2, 1, 3, and the numbers for indexes 0 to 3 become 1, 3, 2, 4.

Typed numbers have to count as well, because typing stays possible. Suppose three rows hold 1, 2, 3, and the operator types 5 for index 0 and then presses 上移 on that row. Sorting gives 1, 2, 0, and the move gives 1, 0, 2. Index 0 ends up with the number 2, index 1 with 1 and index 2 with 3. The button moves the column from where its number puts it, not from where its row was last drawn.

The main constraint is editedRows, which copies m_rows and reads the table back by row index. If I exchanged the cell items between rows, a title and width would be written onto the LayoutColumn of another field. I could store the source index in each title item and look it up when reading back, but that adds a second mapping to maintain. Moving sections of the vertical header avoids it: QHeaderView changes only the visual position, while item(row, column) keeps addressing the logical row. The header is hidden in this dialog, but its section positions still determine where the rows are drawn.

Ties need a defined rule. I collect the rows in their present visual sequence and use std::stable_sort, so columns with equal numbers stay in the sequence the operator sees. Collecting them by logical index would make a column jump back to its loaded place if someone typed a duplicate number after a few moves.

Then there are the limits. The first column in the sequence cannot go up, the last cannot go down, and an empty layout has no current row. In those cases the helper returns before it touches any number, so the operator's typed values stay as they are. I considered disabling the buttons at the ends, but their state would have to follow every cell change, including those made while InitForm is still filling rows that have no order item yet. A click that does nothing is an acceptable result at the ends.

InitForm needs one adjustment because it can run again for the same dialog. Header sections keep their moved positions when the row count does not change, so a second fill would show the stored columns in an old visual arrangement. Setting the row count to 0 first discards those positions. The two assignments of the row count are deliberate, and a comment has to say so.

The place where the buttons are created matters too. As far as I know, a QDialog without an explicit default button picks the first QPushButton in its focus chain when it is shown, and that chain follows creation order. If 上移 were created before 确定, Enter in the table would probably move a row instead of confirming. I create both new buttons after BitBtn1 and BitBtn2 and only then add them to the panel layout under the note. They can stay local variables, because only the connections and the layout need them.

Saving needs no change. A move writes ordinary integers under EditRole, the same role that numberItem uses, so editedRows picks them up like typed values. Nothing reaches the store until BitBtn1Click calls saveRows, and 取消 still connects to reject. One visible consequence is that a single move renumbers the whole layout: stored numbers such as 10, 20, 30 become 1, 2, 3 once the operator confirms. The relative sequence is what the operator sees, and saveShown also counts from 1, so I consider that right. Both callers act only on a true result from ShowSetInterface, and its meaning does not change.

A test should build a layout with a shared number, select a row, click 上移 and compare the order values from editedRows by field, which also proves that titles and widths stay with their own column. It should also check that 上移 on the first column and 下移 on the last leave the numbers untouched, and that a typed number is honoured by the next move. A further case should show the dialog again after a move and expect the rows in stored order, and another should press 取消 after a move and find the store unchanged.

@@ -2,8 +2,10 @@
  * Edits the stored column layout named by a layout code in a four-column table: title, a
  * visibility check box, width and order. InitForm loads the layout's columns from GridLayoutStore
  * into m_rows and fills one table row for each. editedRows copies m_rows and overwrites those four
- * values from the table by row index, so any other field of a column passes through unchanged. 确定
- * saves the edited rows and then accepts, and ShowSetInterface reports whether that happened.
+ * values from the table by row index, so any other field of a column passes through unchanged.
+ * 上移 and 下移 move the current row one place and renumber the order column to match. They move the
+ * row on screen only, so the row indexes stay those of m_rows. 确定 saves the edited rows and then
+ * accepts, and ShowSetInterface reports whether that happened.
  */
 #include "ColumnSettingsDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,44 @@
     auto *item = new QTableWidgetItem;
     item->setData(Qt::EditRole, value);
     return item;
+}
+
+// The table's row indexes sorted by the order numbers now in the cells, typed ones included. Rows
+// that share a number keep the sequence they have on screen.
+QList<int> rowsByOrder(const QTableWidget *table)
+{
+    const QHeaderView *header = table->verticalHeader();
+    QList<int> rows;
+    for (int place = 0; place < table->rowCount(); ++place)
+        rows.append(header->logicalIndex(place));
+    const auto order = [table](int row) { return table->item(row, kOrder)->data(Qt::EditRole).toInt(); };
+    std::stable_sort(rows.begin(), rows.end(), [&order](int left, int right) { return order(left) < order(right); });
+    return rows;
+}
+
+// Moves the current row by step places (-1 is up, 1 is down) in the sequence of the order numbers,
+// then numbers all rows from 1. Swapping two numbers would not do: columns may share one. Without a
+// current row, or past either end, nothing changes.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    QList<int> rows = rowsByOrder(table);
+    const int from = int(rows.indexOf(row));
+    const int to = from + step;
+    if (to < 0 || to >= rows.size())
+        return;
+    rows.move(from, to);
+
+    // Moving header sections changes only where a row is drawn. Its index, by which editedRows
+    // finds the column in m_rows, stays.
+    QHeaderView *header = table->verticalHeader();
+    for (int place = 0; place < rows.size(); ++place) {
+        table->item(rows.at(place), kOrder)->setData(Qt::EditRole, place + 1);
+        header->moveSection(header->visualIndex(rows.at(place)), place);
+    }
+    table->scrollToItem(table->currentItem());
 }
 
 } // namespace
@@ -65,6 +107,12 @@
 
     BitBtn1 = MakeNamed<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     BitBtn2 = MakeNamed<QPushButton>(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
+    // Created after 确定, which so stays the first button of the focus chain and the one that Enter
+    // in the table presses.
+    auto *moveUp = MakeNamed<QPushButton>(QStringLiteral("BtnMoveUp"), QStringLiteral("上移"), Panel1);
+    auto *moveDown = MakeNamed<QPushButton>(QStringLiteral("BtnMoveDown"), QStringLiteral("下移"), Panel1);
+    panelLayout->addLayout(ButtonRow({moveUp, moveDown}));
+
     auto *buttons = ButtonRow({BitBtn1, BitBtn2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
@@ -72,6 +120,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSetInterface::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(DBGridEh1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(DBGridEh1, 1); });
     SetCancelButton(BitBtn2);
 }
 
@@ -83,6 +133,9 @@
     // The table is rebuilt from the store on every InitForm. m_rows keeps the loaded columns for
     // editedRows to start from.
     m_rows = GridLayoutStore(DMData->ADOConnection1()).columns(m_layoutCode, false);
+    // Emptying the table first drops the places on screen that 上移 and 下移 gave its rows, so a
+    // table filled again shows the stored order.
+    DBGridEh1->setRowCount(0);
     DBGridEh1->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const LayoutColumn &column = m_rows.at(row);
@@ -103,8 +156,8 @@
 QList<LayoutColumn> TFrmSetInterface::editedRows() const
 {
     QList<LayoutColumn> rows = m_rows;
-    // Rows are matched to m_rows by index, so the table must keep the row count and order that
-    // InitForm gave it.
+    // Rows are matched to m_rows by index, so the table must keep the row count and the indexes
+    // that InitForm gave it. A row moved on screen by 上移 or 下移 keeps its index.
     for (int row = 0; row < rows.size(); ++row) {
         LayoutColumn &column = rows[row];
         // Titles keep the column's declared length.
